The tests that set the process-wide installation folder clear it with a last statement. An exception on the way, such as `fs::is_empty` throwing because `UserData` was not made, skips that statement and leaves a temporary folder set for whatever runs next. The folder should end up cleared however such a test ends. The read-only `UserData` test also states the switch away from root twice, once in the probe and once in the real child, so the two can drift apart. State it once, and stop respelling the `UserData` paths. Every check and test name stays.

The installation folder is process-wide state, and three of the tests set it inside the test process itself. Each of them ends with `SetInstallationFolders(nullptr)`, and the comment in the first test gives the reason: later tests must not see this temporary folder. The intention is right, but a plain last statement only runs when control reaches it.

It does not always reach it. The first test calls `fs::is_empty(install / "UserData")` in its throwing form. If `SetInstallationPath` ever stops making the folder, the `EXPECT_TRUE(fs::is_directory(...))` before it records a failure and carries on, because it is not fatal. Then `fs::is_empty` throws a `filesystem_error`. By default GoogleTest catches the exception and reports it, but the rest of the test body is skipped, and the clearing call with it.

Take that case with values. Suppose the temporary folder is `/tmp/vorlex-test-abc123`, so the installation folder is `Vorlex Game` below it and `UserData` is missing. Under the present lines the exception leaves the test, `TempDir` deletes its tree, and the process still holds `\tmp\vorlex-test-abc123\vorlex game` as its installation path. One broken behaviour then leaves a stale path behind for any later test that does not clear the folder first.

The C++ answer is a destructor. I add a small class, `ClearedInstallFolders`, that calls `SetInstallationFolders(nullptr)` when it is built and again when it is destroyed. In the same example, stack unwinding destroys the local object, so the installation path is empty by the time the next test starts. The original failure is still reported, and nothing leaks out of it.

The constructor clears as well because the getter test needs that: it first checks that every getter is empty while no folder is known, and it must not depend on which test ran before. One object now does both jobs there, and the existing comment about clearing first still describes it. In the other two tests the extra clearing is harmless, since each of them sets its own folder afterwards.

The order of declaration matters slightly. In the first and third tests I declare the object after `temp`, so it is destroyed before `temp`. The process therefore forgets the folder before the folder is deleted from disk, which is the order the explicit last statement gives today. Copying the object makes no sense, so I delete the copy operations, as `TempDir` does.

A GoogleTest fixture with `TearDown` would be the obvious alternative. It would turn `TEST` into `TEST_F` for the whole suite, because GoogleTest does not allow the two to be mixed under one suite name, and tests that never touch the installation folder would be drawn in too. A local object keeps the suite and test names as they are and shows in each body that the test changes the shared state.

The second duplication is in the read-only `UserData` test. Root ignores the 0555 mode, so the death test's child has to become user 65534 before it calls `SetInstallationPath`. The lambda `runAsUser` does that with `setgid` and then `setuid`, and exits with 77 on failure. A few lines further down, the probe child performs the same two calls with the condition turned round, in a conditional expression that yields 0 or 77. The probe is only worth something while it tries exactly what the real child does.

I put the switch into one function, `DropRootOrExit`, and both children call it. The number 77 gets the name `kCannotDropRoot`. The order of the calls stays, group first, since a process that has given up root can no longer change its group. The function ends the process on failure, so its comment says that only a child process may call it.

The probe itself moves into `TryDropRoot`. It keeps `ASSERT_GE(child, 0)`, because a failed `fork` must stay a fatal failure and not turn into a quiet skip. GoogleTest's fatal assertions need a function returning `void`, so the answer comes back through a `bool&`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as it does now. Returning a `bool` would have read better, but it would have meant weakening that assertion.

The outcomes are the same in each case. Under root on a system where `setgid(65534)` is refused, the present probe exits with 77, `WEXITSTATUS(status)` is 77 and the test is skipped; with the new functions the child exits with `kCannotDropRoot`, which is 77, `possible` is false and the same skip message is used. Without root, `geteuid()` is not 0, so no probe is forked either way, and the real child goes straight to `SetInstallationPath`. A probe child killed by a signal still counts as unable, because `WIFEXITED` is false.

With the switch in a function, the lambda has little left to do, so I write its three steps directly as the statement of `EXPECT_EXIT`. The final `std::_Exit(0)` stays: if `SetInstallationPath` wrongly succeeds, the child ends with code 0 and the expected code 1 is not met. This test needs no `ClearedInstallFolders`, since `SetInstallationPath` runs only in the child and the parent's installation folder is not touched.

The remaining repetition is the path. `install / "UserData"` is spelled out for each check, and the third test builds `install / "UserData" / "cache"` three times. A local `userData` in two tests and a local `cache` in the third make it plain that all those checks look at one folder. The operands are unchanged, so each check examines the same place on disk as before.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it: the exact stderr line, exit code 1, and the empty folder after the failed write test. What deserves attention when running this is the read-only test both as root and as an ordinary user, because only the root run goes through the probe and the switch. The includes can stay, as `std::_Exit`, `fork` and `waitpid` are already used here.

@@ -26,11 +26,50 @@
     return path.Str();
 }
 
+// Clears the installation folder when made and again when destroyed. The folder is process-wide
+// state shared by the tests here, so a test that sets it holds one of these: it starts with no
+// folder known, and later tests do not see its folder even when it ends by an exception.
+class ClearedInstallFolders {
+public:
+    ClearedInstallFolders() { SetInstallationFolders(nullptr); }
+    ~ClearedInstallFolders() { SetInstallationFolders(nullptr); }
+    ClearedInstallFolders(const ClearedInstallFolders&) = delete;
+    ClearedInstallFolders& operator=(const ClearedInstallFolders&) = delete;
+};
+
+// The exit code of a child process that could not give up its root privileges.
+constexpr int kCannotDropRoot = 77;
+
+// Under root, switches this process to group and user 65534, group first because a process that
+// is no longer root cannot change its group. Without root there is nothing to give up. A failed
+// switch ends the process with kCannotDropRoot, so only a child process may call this.
+void DropRootOrExit() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(kCannotDropRoot);
+}
+
+// Sets `possible` to whether DropRootOrExit succeeds here. Under root a throwaway child tries it;
+// an abnormal end or any non-zero exit code of that child means that it does not.
+void TryDropRoot(bool& possible) {
+    possible = ::geteuid() != 0;
+    if (possible) return;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DropRootOrExit();
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    possible = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(InstallLayout, TheInstallationPathIsKeptNormalisedAndUserDataIsMade) {
     VorlexTest::TempDir temp;
+    ClearedInstallFolders cleared;
     const fs::path install = fs::path(temp.Path()) / "Vorlex Game";
+    const fs::path userData = install / "UserData";
     // "bin" is made so that the "bin/../" step in the path handed in below names a real folder.
     fs::create_directories(install / "bin");
 
@@ -48,15 +87,12 @@
     EXPECT_EQ(GetUserDataPath().Str(), expected + "\\UserData");
     // Made on disk under the name as written, inside the folder found
     // without regard to case; the write test leaves nothing behind.
-    EXPECT_TRUE(fs::is_directory(install / "UserData"));
+    EXPECT_TRUE(fs::is_directory(userData));
     // The folder is empty before the write test, so the second emptiness check shows that
     // CheckUserDataWritable removed whatever it wrote.
-    EXPECT_TRUE(fs::is_empty(install / "UserData"));
+    EXPECT_TRUE(fs::is_empty(userData));
     EXPECT_TRUE(CheckUserDataWritable());
-    EXPECT_TRUE(fs::is_empty(install / "UserData"));
-    // The installation folder is process-wide state shared by the tests here; clearing it keeps
-    // later tests from seeing this temporary folder.
-    SetInstallationFolders(nullptr);
+    EXPECT_TRUE(fs::is_empty(userData));
 }
 
 TEST(InstallLayout, PathGettersFollowTheLayoutAndAreEmptyWhileUnknown) {
@@ -79,7 +115,7 @@
         {"user libraries", GetUserLibrariesFolderPath, "\\games\\vorlex\\UserData\\libraries"},
     };
     // Cleared first so the result does not depend on which test ran before.
-    SetInstallationFolders(nullptr);
+    ClearedInstallFolders cleared;
     for (const auto& g : getters) EXPECT_TRUE(g.get().IsEmpty()) << g.name;
     // The per-KUID script cache folder is empty too while no installation folder is known.
     EXPECT_TRUE(GetScriptCacheFolder(KUID(1, 2, 0)).IsEmpty());
@@ -88,13 +124,14 @@
     // installation folder, and the database and caches under "UserData".
     SetInstallationFolders("\\games\\vorlex");
     for (const auto& g : getters) EXPECT_EQ(g.get().Str(), g.expected) << g.name;
-    SetInstallationFolders(nullptr);
 }
 
 TEST(InstallLayout, GetScriptCacheFolderMakesTheLibraryCacheOnly) {
     VorlexTest::TempDir temp;
     const fs::path install(temp.Path());
-    fs::create_directories(install / "UserData" / "cache");
+    const fs::path cache = install / "UserData" / "cache";
+    fs::create_directories(cache);
+    ClearedInstallFolders cleared;
     // Only "UserData\cache" exists beforehand, so the "libraries" folder can only come from
     // GetScriptCacheFolder.
     SetInstallationFolders(Normalised(install.string()).c_str());
@@ -102,10 +139,9 @@
     const Vek::File::Path folder = GetScriptCacheFolder(KUID(1, 2, 3));
     // KUID(1, 2, 3) gives the folder name "kuid2 1 2 3", appended to the library cache path.
     EXPECT_EQ(folder.Str(), GetLibraryCacheFolderPath().Str() + "\\kuid2 1 2 3");
-    EXPECT_TRUE(fs::is_directory(install / "UserData" / "cache" / "libraries"));
+    EXPECT_TRUE(fs::is_directory(cache / "libraries"));
     // The per-asset folder is named but not created.
-    EXPECT_FALSE(fs::exists(install / "UserData" / "cache" / "libraries" / "kuid2 1 2 3"));
-    SetInstallationFolders(nullptr);
+    EXPECT_FALSE(fs::exists(cache / "libraries" / "kuid2 1 2 3"));
 }
 
 TEST(InstallLayout, GetModulePathNamesThisProgram) {
@@ -136,36 +172,26 @@
 TEST(InstallLayoutDeathTest, AReadOnlyUserDataFolderIsFatal) {
     VorlexTest::TempDir temp;
     const fs::path install(temp.Path());
-    fs::create_directories(install / "UserData");
+    const fs::path userData = install / "UserData";
+    fs::create_directories(userData);
     ::chmod(temp.Path().c_str(), 0755);
-    ::chmod((install / "UserData").c_str(), 0555);
+    ::chmod(userData.c_str(), 0555);
 
-    // Root writes anyway: the child gives up its privileges first, and the
-    // test is skipped where it cannot.
-    auto runAsUser = [&] {
-        // This runs in the death test's child: under root it switches to group and user 65534,
-        // group first because a process that is no longer root cannot change its group; code 77
-        // marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(77);
-        SetInstallationPath(install.c_str());
-        std::_Exit(0);
-    };
-    // Under root, a throwaway child first tries the same switch, so a system that forbids it skips
-    // the test instead of failing it.
-    if (::geteuid() == 0) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) std::_Exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? 0 : 77);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An abnormal end or any non-zero code from that probe, 77 included, means the switch is
-        // not possible here.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "cannot drop root privileges here";
-    }
+    // Root writes anyway: the death test's child gives up its privileges first, and a system that
+    // forbids the switch skips the test instead of failing it.
+    bool canDropRoot = false;
+    ASSERT_NO_FATAL_FAILURE(TryDropRoot(canDropRoot));
+    if (!canDropRoot) GTEST_SKIP() << "cannot drop root privileges here";
+
     // UserData is mode 0555 with its parent left traversable, so the write test fails and the
     // process exits with code 1 and this exact line on stderr.
-    EXPECT_EXIT(runAsUser(), ::testing::ExitedWithCode(1),
-                "^Error: Unable to acquire write access to UserData folder\\.\n$");
+    EXPECT_EXIT(
+        {
+            DropRootOrExit();
+            SetInstallationPath(install.c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Error: Unable to acquire write access to UserData folder\\.\n$");
     // The failed write test leaves no file behind.
-    EXPECT_TRUE(fs::is_empty(install / "UserData"));
+    EXPECT_TRUE(fs::is_empty(userData));
 }
